The data collector tests check too little of what the key returns. Each SM2, SM3 and SM4 collect type is tried with a single length, so lengths next to a block boundary and the longest SM2 plaintext never reach the comparison with OpenSSL. Nothing would notice if a repeated request got the same keys or data again, and only the SM3 call is shown to wait for the device-random lock. Please cover boundary lengths, freshness on repeated requests, and the lock for all three calls. Failures should also identify the length involved, because types will repeat.

The three tests that compare results with OpenSSL are table driven, and each table has exactly one row per collect type. SM2 encryption is checked at 16 bytes for type 2 and at 80 bytes for type 3. SM3 is checked at 16, 48 and 80 bytes without a signer id, and at 32 bytes with one. SM4 uses 32, 17, 32 and 45 bytes for the padded modes and 48 bytes for the MAC. These are reasonable samples, but they mostly miss the lengths where padding and block handling usually go wrong.

SM3 is the clearest example. It appends one marker byte and an 8-byte length, so a message of 55 bytes still fits into one 64-byte block, while a message of 56 bytes needs a second block. The present rows of 16 and 48 bytes stay well inside one block, and the 80-byte row is well inside the second. A padding error that affects only 56 to 63 leftover bytes would therefore pass all of them. I add rows of 55, 56 and 64 bytes, plus one of a single byte.

For type 11 the digest covers the 32-byte signer value followed by the message, so the same boundary moves down by 32. A message of 23 bytes makes 55 hashed bytes and one of 24 bytes makes 56. The present row of 32 bytes makes 64, which is a different edge, so I keep it and add 23 and 24. The expected digest still comes from `sm3WithSignerValue`, so the new rows need no further code in the loop.

In the SM4 table the shortest padded input today is 17 bytes, so no padded row has an output of a single block. With type 30 the new rows give 16 bytes of output for 1 byte of input and 32 bytes of output for 16 bytes of input, because aligned input gets a whole extra block. CBC gets 15 and 16 bytes under type 31. The decrypt types 40 and 41 get 16 bytes and 1 byte respectively. The MAC gains a row of exactly one block, where the answer is the first block's encryption and not the end of a longer chain.

The comment on `outputLength` says that the 48 bytes of MAC input are not padded. With a second MAC row that wording would describe only one of the two, so I reword it to speak of the input in general. The explanation of the padded lengths stays correct, and its examples of 17, 45 and 32 bytes are still in the table.

SM2 encryption hides the plaintext with a key stream built from SM3 outputs of 32 bytes each. Lengths of 31, 32 and 33 bytes therefore end just before, exactly at and just after the first output. Every ciphertext image is 96 bytes longer than its plaintext, so those rows expect 127, 128 and 129 bytes. I also add `MAX_COLLECT_DATA_LENGTH` for type 2, which is 8192 and so expects 8288 bytes. The service already accepts that length for this type, and decrypting the result shows that the long ciphertext is also correct.

I leave the signature types at 32 bytes. The test passes the collected data to `opensslVerifyDigest` as the digest itself, and that helper is meant for 32-byte digests. Other lengths would test how OpenSSL treats an odd digest more than they would test the key. I also avoid a one-byte SM2 plaintext, because a single key-stream byte is zero once in 256 draws, and the algorithm treats an all-zero key stream as a special case. A test should not depend on that.

Once a type has several rows, a trace that says only `collectType 10` no longer identifies the failing row. I want the trace to carry both numbers, for instance `collectType 10, dataLen 56`. The three loops need the same text, so a small function, `traceOf`, builds it in the anonymous namespace. This changes only what a failure prints and not what is checked.

The second gap is freshness. The service promises random inputs and keys drawn from the key, with nothing kept between calls. Every present OpenSSL comparison looks at one reply on its own. A service that returned one fixed, valid key pair with a matching ciphertext on each call would pass `Sm2GroupsCheckOutWithOpenSsl` without complaint. For data that exists to compare implementations, that would be a serious fault, and only a comparison of two replies can reveal it.

So I add a test that sends the same request twice and compares the answers. For SM2 I do not merely compare private key bytes. Both replies must hold a valid pair, and the first public key combined with the second private key must be rejected by `keyPairOf`. The first two checks matter, because `keyPairOf` also gives null for a malformed blob, and a null result alone would prove little. The crossed check also shows that the pair check can refuse something, much as the flipped bit does for signatures.

The collected data is compared as well, at 32 bytes, where an accidental repeat is not a practical concern. Type 1 is left out of that comparison because it returns no plaintext, and two empty vectors would compare equal. For SM4 I compare the key and the plaintext for all five types. The IV and the signer id are deliberately not compared: both are probably drawn too, but I would have to check the service before turning that into a requirement, and an ECB reply carries an IV that is not used anyway.

The third gap is the device-random lock. Every random draw on the daemon's device handle is supposed to hold it, because device authentication encrypts the value last drawn. `RandomDrawsWaitForTheDeviceRandomLock` proves this only for an SM3 request of type 10 with 16 bytes. If the SM2 or SM4 call drew without the lock, the test would still pass. I turn its body into a loop over one request per service call, using SM2 type 2 and SM4 type 30 beside the existing SM3 request. I choose type 2 and not type 1 because it certainly has plaintext to draw, whereas a bare key pair may be made in another way.

I run these three requests one after the other, each with its own lock and release. Starting them all under one lock would save time, but then a failure would be harder to assign, and the calls would also compete for the device after the release, which is a separate question. The cost is that the 300 ms wait happens three times, so the test takes about 0.9 seconds at least. The 10 second limit after the release still applies to each call, and each must then answer 0.

All present rows and checks stay, and the new ones go through the same checks in the same loops. `std::function` and `std::future` are already in use here, so no include is needed. The one place where I stay careful is the longest length: I use it only for SM2 encryption, since acceptance of exactly 8192 bytes by the SM3 and SM4 calls is likely but still has to be checked. The comment at the top should also mention that a repeated request gets new values.

@@ -1,6 +1,6 @@
 // Every group of test data that the key makes, recomputed with OpenSSL: key
 // pairs are pairs, ciphertexts decrypt to the plaintext, signatures verify,
-// digests and SM4 outputs are equal.
+// digests and SM4 outputs are equal. A repeated request gets new keys and data.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -60,6 +60,19 @@
     return signatureToDer(blob);
 }
 
+// Names the row of a table in a failure; the type alone does not, since types repeat.
+std::string traceOf(uint32_t type, uint32_t dataLen) {
+    return "collectType " + std::to_string(type) + ", dataLen " + std::to_string(dataLen);
+}
+
+// The replies to one request sent twice, in the order of the calls.
+template <class Reply, class Request>
+std::pair<Reply, Reply> callTwice(grpc::Status (S::*method)(grpc::ClientContext *, const Request &,
+                                                            Reply *),
+                                  const Request &request) {
+    return {call<Reply>(method, request), call<Reply>(method, request)};
+}
+
 }  // namespace
 
 // Type 1 returns a key pair alone, types 2 and 3 add a ciphertext, and types 4 and 5 add a
@@ -71,9 +84,16 @@
         // A ciphertext is 96 bytes longer than its plaintext, so 16 gives 112 and 80 gives 176. A
         // signature has 64 bytes whatever the input.
         size_t cipherLength;
-    } cases[] = {{1, 32, 0}, {2, 16, 112}, {3, 80, 176}, {4, 32, 64}, {5, 32, 64}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE("collectType " + std::to_string(c.type));
+    } cases[] = {
+        {1, 32, 0}, {2, 16, 112}, {3, 80, 176}, {4, 32, 64}, {5, 32, 64},
+        // The key stream that hides the plaintext is made of SM3 outputs of 32 bytes each, so
+        // these lengths end just before, at and just after the end of the first output.
+        {2, 31, 127}, {2, 32, 128}, {3, 33, 129},
+        // The longest plaintext that one request may ask for.
+        {2, MAX_COLLECT_DATA_LENGTH, MAX_COLLECT_DATA_LENGTH + 96},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traceOf(c.type, c.dataLen));
         auto reply = call<Sm2DataCollectorReply>(&S::Sm2DataCollector,
                                                  request<Sm2DataCollectorReq>(c.type, c.dataLen));
         ASSERT_EQ(reply.ret(), 0u);
@@ -111,9 +131,16 @@
         // message; the reply carries these two fields for that type and leaves them out for the
         // others.
         bool withId;
-    } cases[] = {{10, 16, false}, {0, 48, false}, {12, 80, false}, {11, 32, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE("collectType " + std::to_string(c.type));
+    } cases[] = {
+        {10, 16, false}, {0, 48, false}, {12, 80, false}, {11, 32, true},
+        // SM3 adds at least 9 bytes and fills up to blocks of 64: a message of 55 bytes still fits
+        // one block, while 56 and 64 bytes need a second.
+        {10, 1, false}, {10, 55, false}, {0, 56, false}, {12, 64, false},
+        // The signer value puts 32 bytes before the message, so the same edge lies at 23 and 24.
+        {11, 23, true}, {11, 24, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traceOf(c.type, c.dataLen));
         auto reply = call<Sm3DataCollectorReply>(&S::Sm3DataCollector,
                                                  request<Sm3DataCollectorReq>(c.type, c.dataLen));
         ASSERT_EQ(reply.ret(), 0u);
@@ -138,22 +165,41 @@
 // connection: the collector's draws wait while it holds the device-random lock.
 TEST_F(CollectorTest, RandomDrawsWaitForTheDeviceRandomLock) {
     using namespace std::chrono_literals;
-    // Taking the lock in the test stands in for device authentication. It can hold the service
-    // back because the server runs in this same process.
-    auto held = lockDeviceRandom();
-    // The async policy puts the call on its own thread, so this thread stays free to release the
-    // lock. A deferred call would not start until it was waited for.
-    auto drawn = std::async(std::launch::async, [this] {
-        return call<Sm3DataCollectorReply>(&S::Sm3DataCollector,
-                                           request<Sm3DataCollectorReq>(10, 16));
-    });
-    // The timeout is the expected outcome: a reply within 300 ms would mean the draw did not wait.
-    EXPECT_EQ(drawn.wait_for(300ms), std::future_status::timeout)
-        << "the collector drew while device authentication held the lock";
-    held.unlock();
-    // Shows that the call was merely waiting and completes once the lock is free.
-    ASSERT_EQ(drawn.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(drawn.get().ret(), 0u);
+    // One request of each service call, all of types that have random data to draw.
+    struct Case {
+        const char *what;
+        std::function<uint32_t()> collect;
+    } cases[] = {
+        {"SM2", [this] {
+             auto req = request<Sm2DataCollectorReq>(2, 16);
+             return call<Sm2DataCollectorReply>(&S::Sm2DataCollector, req).ret();
+         }},
+        {"SM3", [this] {
+             auto req = request<Sm3DataCollectorReq>(10, 16);
+             return call<Sm3DataCollectorReply>(&S::Sm3DataCollector, req).ret();
+         }},
+        {"SM4", [this] {
+             auto req = request<Sm4DataCollectorReq>(30, 16);
+             return call<Sm4DataCollectorReply>(&S::Sm4DataCollector, req).ret();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taking the lock in the test stands in for device authentication. It can hold the service
+        // back because the server runs in this same process.
+        auto held = lockDeviceRandom();
+        // The async policy puts the call on its own thread, so this thread stays free to release
+        // the lock. A deferred call would not start until it was waited for.
+        auto drawn = std::async(std::launch::async, c.collect);
+        // The timeout is the expected outcome: a reply within 300 ms would mean the draw did not
+        // wait.
+        EXPECT_EQ(drawn.wait_for(300ms), std::future_status::timeout)
+            << "the collector drew while device authentication held the lock";
+        held.unlock();
+        // Shows that the call was merely waiting and completes once the lock is free.
+        ASSERT_EQ(drawn.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(drawn.get(), 0u);
+    }
 }
 
 TEST_F(CollectorTest, Sm4OutputsMatchOpenSsl) {
@@ -161,12 +207,18 @@
         uint32_t type;
         uint32_t dataLen;
         // Padding fills up to the next 16-byte block and adds a whole block to aligned input: 17
-        // gives 32, 45 gives 48, and 32 gives 48. The MAC of type 20 is one block, and its 48
-        // bytes of input are not padded.
+        // gives 32, 45 gives 48, and 32 gives 48. The MAC of type 20 is one block whatever the
+        // length of its input, which is not padded.
         size_t outputLength;
-    } cases[] = {{30, 32, 48}, {40, 17, 32}, {31, 32, 48}, {41, 45, 48}, {20, 48, 16}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE("collectType " + std::to_string(c.type));
+    } cases[] = {
+        {30, 32, 48}, {40, 17, 32}, {31, 32, 48}, {41, 45, 48}, {20, 48, 16},
+        // Less than one block, and exactly one.
+        {30, 1, 16}, {30, 16, 32}, {40, 16, 32},
+        {31, 15, 16}, {31, 16, 32}, {41, 1, 16},
+        {20, 16, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traceOf(c.type, c.dataLen));
         auto reply = call<Sm4DataCollectorReply>(&S::Sm4DataCollector,
                                                  request<Sm4DataCollectorReq>(c.type, c.dataLen));
         ASSERT_EQ(reply.ret(), 0u);
@@ -188,6 +240,43 @@
             expected = sm4Reference(cbc, true, true, key, cbc ? iv : Bytes{}, plain);
         }
         EXPECT_EQ(output, expected);
+    }
+}
+
+// Nothing made for one call is kept, so the same request sent again gets keys and data of its own.
+// Random values of 16 bytes and more do not coincide by chance.
+TEST_F(CollectorTest, RepeatedRequestsGetNewKeysAndData) {
+    for (uint32_t type : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(traceOf(type, 32));
+        const auto [first, second] = callTwice<Sm2DataCollectorReply>(
+            &S::Sm2DataCollector, request<Sm2DataCollectorReq>(type, 32));
+        ASSERT_EQ(first.ret(), 0u);
+        ASSERT_EQ(second.ret(), 0u);
+        // Both replies hold a good pair, so the crossed one can only fail because the keys differ.
+        EXPECT_NE(keyPairOf(first.pubkey(), first.privkey()), nullptr);
+        EXPECT_NE(keyPairOf(second.pubkey(), second.privkey()), nullptr);
+        EXPECT_EQ(keyPairOf(first.pubkey(), second.privkey()), nullptr);
+        // Type 1 returns no data, and two empty fields would be equal.
+        if (type != 1) {
+            EXPECT_NE(bytesOf(first.plaindata()), bytesOf(second.plaindata()));
+        }
+    }
+    for (uint32_t type : {10u, 11u}) {
+        SCOPED_TRACE(traceOf(type, 32));
+        const auto [first, second] = callTwice<Sm3DataCollectorReply>(
+            &S::Sm3DataCollector, request<Sm3DataCollectorReq>(type, 32));
+        ASSERT_EQ(first.ret(), 0u);
+        ASSERT_EQ(second.ret(), 0u);
+        EXPECT_NE(bytesOf(first.message()), bytesOf(second.message()));
+    }
+    for (uint32_t type : {20u, 30u, 31u, 40u, 41u}) {
+        SCOPED_TRACE(traceOf(type, 32));
+        const auto [first, second] = callTwice<Sm4DataCollectorReply>(
+            &S::Sm4DataCollector, request<Sm4DataCollectorReq>(type, 32));
+        ASSERT_EQ(first.ret(), 0u);
+        ASSERT_EQ(second.ret(), 0u);
+        EXPECT_NE(bytesOf(first.key()), bytesOf(second.key()));
+        EXPECT_NE(bytesOf(first.plaindata()), bytesOf(second.plaindata()));
     }
 }
 
